A distribution typed as "0.2 0.8 normal 0.5 0.25" is not understood today, because the kind word is recognised only in capitals. People who enter settings by hand easily write "normal" or "Uniform", and the meaning is unambiguous. Recognise both kind words in any mix of capital and small letters, independently of the process locale. Text written back keeps the kind in capitals.

The kind word is turned into a `PDF` kind by `kindOf`, which compares it with the exact strings "UNIFORM" and "NORMAL" using `==`. Anything else gives -1, its value for an unknown word. So a word that differs from a known kind only in letter case is treated like a meaningless one. This text is entered by people, because `Configurable` settings are edited through both the parameter dialog and the command-line tool.

Take "0.2 0.8 normal 0.5 0.25". Its kind word is "normal", the first comparison fails, the second fails too, and `kindOf` returns -1. With a comparison that ignores case, the same word gives `PDF::NORMAL`. For "Uniform" the result goes from -1 to `PDF::UNIFORM` in the same way. The exact capital spellings still give the kinds they give today, and a word such as "2" or "norm" still gives -1, because the whole word has to match and abbreviations are not part of this.

The right place is `kindOf` and not the scan that collects the fields. The opening comment says that `accepts` applies its strict rules to the same scan that `parse` uses, and both probably rely on `kindOf` to judge the word, which I still have to check. If so, one comparison keeps them in agreement: a word that passes the strict check is also one that can be stored. Adding "normal" and "uniform" as two further literals would be shorter, but it would miss "Normal", which is just as likely to be typed.

For the case conversion I avoid `std::toupper`, since it follows the process locale. `NumberText` exists so that numbers read the same in every locale, and the kind word beside them should behave likewise. In a Turkish locale, for instance, a conversion of "i" need not produce the plain "I" that "UNIFORM" contains. A small function that maps only 'a' to 'z' and leaves other bytes alone avoids that question. Comparing the lengths first makes it safe to index both strings with the same position, and it also rejects prefixes and longer words.

Output needs no change. `format` writes the kind in capitals, so a distribution entered as "normal" reads back as "NORMAL", and saved text keeps its present form. The opening comment should mention both facts, since a reader would otherwise not expect the two spellings to differ. The form that `expectedForm` describes in capitals remains valid input. A test should pin down that "0.2 0.8 normal 0.5 0.25" is accepted and formats as "0.2 0.8 NORMAL 0.5 0.25", that a mixed spelling such as "UniForm" works, and that "norm" and "normally" are still refused. Any existing test that uses a small-letter kind word as its example of an unknown one would need a different word, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Reads and writes a PDF as the text "min max KIND mean deviation". readDistribution scans the
  * fields in order, counting how many converted and noting whether each number was a whole finite
  * token. parse builds a new distribution from however many fields converted, while accepts applies
- * the strict rules to the same scan. format writes all five fields back with %g, for example "0.2
- * 0.8 NORMAL 0.5 0.25".
+ * the strict rules to the same scan. Both take the kind word in capital or small letters, so "0.2
+ * 0.8 normal 0.5 0.25" reads as NORMAL. format writes all five fields back with %g and the kind in
+ * capitals, for example "0.2 0.8 NORMAL 0.5 0.25".
  */
 #include "core/PdfType.h"
 
@@ -80,11 +81,32 @@
     return fields;
 }
 
+// The capital of an ASCII small letter; any other byte comes back unchanged. std::toupper would
+// follow the process locale, which must not decide how a kind word reads.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole word is the given name, whatever the case of its letters. The name itself
+// is in capitals.
+bool isKindWord(const std::string& word, const std::string& name) {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        if (upperCase(word[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind a word stands for, or -1 for an unknown word.
 int kindOf(const std::string& word) {
-    if (word == "UNIFORM") {
+    if (isKindWord(word, "UNIFORM")) {
         return PDF::UNIFORM;
     }
-    return word == "NORMAL" ? PDF::NORMAL : -1;
+    return isKindWord(word, "NORMAL") ? PDF::NORMAL : -1;
 }
 
 }  // namespace
